The palette tests say that shade numbers outside 0 to 15 wrap round by sixteen, but they sample that rule at very few values, with -1 the only negative one for the standard shades. A wrong wrap below zero could pass unnoticed. Cover the full round on either side, -16 to 31, for standard shades, both shade sets, and the background at colour index 0 in both modes.

The comment in the first test states a general rule, that shade numbers outside 0 to 15 wrap round by sixteen, yet only 18 and -1 back it up. Those two samples are weak evidence, especially below zero. An implementation that sent each negative number to 15 and took a remainder for the rest would satisfy both checks, although -14 would then give white instead of shade 2. ShadeOf is in a similar position: the check beside the wrap comment uses 18 with the readable set and nothing negative.

The negative side matters most for the readable set, because there the order of wrap and replacement is visible. In C++, -14 % 16 is -14, not 2. If ShadeOf decided on the replacement with a plain remainder and left the wrapping to StandardShade, 18 would still give the altered green, while -14 would give the standard one. That is the mistake the existing comment warns about, and the present check catches it only from above. I therefore add -14 next to 18 and let the comment name both numbers.

For the standard shades I keep the two existing checks, since they are readable examples of the rule, and follow them with a loop. For each shade from 0 to 15 it takes the number sixteen lower and the number sixteen higher, and expects the same colour. With shade 2 that means -14 and 18 are both compared with StandardShade(2); today only 18 is. With shade 0 it means -16 and 16, the two ends where an off-by-one would show. I stop at one round each way, as that covers each remainder from both sides and stays close to what the comment promises.

The sets and modes get a test of their own, because the neighbouring test is about which shade the readable set changes, not about the range. It compares ShadeOf for an outside number with ShadeOf for the number in range, under the same set, so it holds whatever RGB value the altered green has. ColourOf takes the background shade as a plain int and shows it at index 0, so I check it in the same loop for both graphics modes. For -14 in the readable set, each call must give the altered green; in the classic set, each must give that set's shade 2. I leave colour indices outside their range alone, because the header promises nothing about them beyond naming the valid ones.

No palette behaviour changes here, only what is pinned down. The wrap is probably a single mask or a corrected remainder shared by these functions, in which case the added checks hold as the code stands, but that still has to be confirmed by running them. Each loop prints the outside shade number on failure, so a broken wrap points straight at the value that went wrong.

@@ -45,6 +45,12 @@
   // Shade numbers outside 0 to 15 wrap round by sixteen: 18 becomes 2 and -1 becomes 15.
   EXPECT_TRUE(StandardShade(18) == StandardShade(2));
   EXPECT_TRUE(StandardShade(-1) == StandardShade(15));
+  // The full round below and the full round above, so -16 to -1 and 16 to 31.
+  for (int shade = 0; shade < 16; ++shade) {
+    for (const int outside : {shade - 16, shade + 16}) {
+      EXPECT_TRUE(StandardShade(outside) == StandardShade(shade)) << outside;
+    }
+  }
 }
 
 constexpr ShadeSet kBothSets[] = {ShadeSet::kReadable, ShadeSet::kClassic};
@@ -71,8 +77,26 @@
   // Still a green: green is its strongest channel.
   EXPECT_GT(green.g, green.r);
   EXPECT_GT(green.g, green.b);
-  // The wrap comes before the replacement, so 18 gives the altered green and not the standard one.
+  // The wrap comes before the replacement, so 18 and -14 give the altered green and not the
+  // standard one. A plain remainder would miss the second, as -14 % 16 is -14 in C++.
   EXPECT_TRUE(ShadeOf(ShadeSet::kReadable, 18) == green);
+  EXPECT_TRUE(ShadeOf(ShadeSet::kReadable, -14) == green);
+}
+
+TEST(Palette, BothSetsWrapShadesOutsideTheRange) {
+  for (const ShadeSet set : kBothSets) {
+    for (int shade = 0; shade < 16; ++shade) {
+      const Rgb expected = ShadeOf(set, shade);
+      for (const int outside : {shade - 16, shade + 16}) {
+        EXPECT_TRUE(ShadeOf(set, outside) == expected) << outside;
+        // Index 0 shows the background shade, so it has to wrap in the same way.
+        for (const GraphicsMode mode :
+             {GraphicsMode::kMedium320x200, GraphicsMode::kHigh640x200}) {
+          EXPECT_TRUE(ColourOf(mode, 0, outside, set) == expected) << outside;
+        }
+      }
+    }
+  }
 }
 
 TEST(Palette, ClassicSetKeepsLightGreenLightRedAndYellow) {
